The OpenGL tests for the reflection cube map check a lost device only against a plain white face. That is also what a freshly made cube map holds, so a restore that threw the drawn pictures away would still pass. Nothing checks a panorama slot without an image either, although the class promises a plain white face for it. Please cover both: a face drawn earlier must turn white when its slot has no image, and the faces of a drawn cube map must come back unchanged after the device is lost. The existing checks stay as they are.

The lost-device check that exists for the cube map ends by comparing face 3 with a solid 512 x 512 picture of 0xFFFFFFFF. I know that tbReflectionCubemap::create makes the map with six opaque white faces, so white is the one content that cannot tell a faithful restore from a bare re-creation. The class promises to keep its faces as a DDS image in memory over a loss. If onDeviceRestore ignored that image and only made a new white map, this comparison would still hold.

The second gap is build with an empty slot. The interface says that a slot without an image gives a plain white face, and the per-direction test fills each of its six slots with a texture. A site whose panorama lacks a picture probably takes the empty-slot path, so it deserves a check. The same trap applies here: building a new map with an empty slot and finding white proves nothing, because the face is white before build runs. The face has to carry a picture first.

So the new test draws the map twice. The first build uses six solid 64 x 64 pictures, blue at full strength with green set to slot * 40. Then slot 2 becomes null and build runs again. By kSlotOfFace, slot 2 feeds face 3, so the centre texel of face 3 must read 0xFF0050FF after the first build and 0xFFFFFFFF after the second. Face 2 comes from slot 3 and must read 0xFF0078FF after the second build. An implementation that skipped empty slots would leave 0xFF0050FF on face 3 and fail.

After that the test keeps all six faces as read, loses the device and compares every face whole. With a restore that only re-creates the map, face 2 would come back as 0xFFFFFFFF instead of 0xFF0078FF and the test would fail, whereas the present white comparison of face 3 would pass. Comparing before with after, rather than with a computed picture, keeps this part about survival only. It also covers the whitened face alongside the five coloured ones.

I use solid pictures on purpose. The orientation of each face is already the subject of the per-direction test, and solid colours make the expected value independent of mirroring and quarter turns. The colour checks look at texel (256, 256) only, which is well inside the face. The distinct green values still reveal a face drawn from the wrong slot.

Another way would be to draw pictures in the existing lost-device test and change its final expectation. I leave it alone, because its white check says something of its own: a map that was never given pictures also comes back white. A separate test keeps that check and gives a clearer name to a failure.

Both cube tests now need a bitmap turned into a simTexture through a BMP file in a temporary folder. The per-direction test does this inline with bmp24, a slot file name and the option words, so I move those steps into a fixture helper, slotTexture, with the same file names and the same options. The per-direction test then loads the same pictures in the same way. The managedResourcePool word matters more in the new test, since these textures are alive during the loss: managed textures stay with the device, while a live default-pool resource would make the device refuse its reset.

The mask is not created in the new test, although the fixture's forwarder still hands it the loss hooks. The mask's interface says that without a texture every operation does nothing, so this should be harmless. The textures are locals of the test, so I reset the cube map before they go, as the per-direction test probably does too. The summary at the top of the file also gains the rule for drawn and empty slots, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The water mask and the reflection cube map on the OpenGL device: a new
 // mask is white, fills and dabs land where their texels say with the top
 // row first, dabs blend by their alpha, the DDS image round-trips, a file
-// that is no picture changes nothing, and both survive a lost device.
+// that is no picture changes nothing, a cube face shows its slot's image or
+// is white without one, and both survive a lost device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,16 @@
         rig->device().Release(surface);
         return out;
     }
+    // The picture as the texture of a panorama slot, loaded from a file it
+    // writes in `folder`.
+    std::unique_ptr<simTexture> slotTexture(const testsupport::TempFolder& folder, uint32_t slot,
+                                            const d3dx::Bitmap& picture) {
+        const auto bytes = imagesamples::bmp24(picture);
+        const std::string name = "slot" + std::to_string(slot) + ".bmp";
+        folder.write(name, std::string(bytes.begin(), bytes.end()));
+        return std::make_unique<simTexture>(nullptr, folder.file(name),
+                                            "noMipmaps | noCompression | managedResourcePool");
+    }
     void loseDevice() {
         rig->device().SimulateDeviceLoss();
         rig->graphics().renderFrameDefault();
@@ -147,6 +158,34 @@
     ASSERT_TRUE(cube->exists());
     EXPECT_EQ(read(mask->surface()).pixels, painted.pixels);
     EXPECT_EQ(face(3).pixels, imagesamples::solid(512, 512, 0xFFFFFFFF).pixels);
+}
+
+TEST_F(GlWaterMask, ASlotWithoutAnImageWhitensItsFaceAndDrawnFacesSurviveALostDevice) {
+    testsupport::TempFolder folder;
+    std::array<std::unique_ptr<simTexture>, 6> textures;
+    std::array<simTexture*, 6> slots{};
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        textures[slot] = slotTexture(folder, slot, imagesamples::solid(64, 64, 0xFF0000FFu | (slot * 40u) << 8));
+        slots[slot] = textures[slot].get();
+    }
+    ASSERT_TRUE(cube->create());
+    // Drawn with every image first: a new cube map is white already.
+    cube->build(slots);
+    EXPECT_EQ(face(3).at(256, 256), 0xFF0050FFu);
+    slots[2] = nullptr;
+    cube->build(slots);
+    std::vector<d3dx::Bitmap> drawn;
+    for (uint32_t f = 0; f < 6; ++f) {
+        drawn.push_back(face(f));
+        const uint32_t slot = uint32_t(tbReflectionCubemap::kSlotOfFace[f]);
+        const uint32_t expected = slot == 2 ? 0xFFFFFFFFu : (0xFF0000FFu | (slot * 40u) << 8);
+        EXPECT_EQ(drawn[f].at(256, 256), expected) << "face " << f;
+    }
+
+    loseDevice();
+    ASSERT_TRUE(cube->exists());
+    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(face(f).pixels, drawn[f].pixels) << "face " << f;
+    cube.reset();
 }
 
 TEST_F(GlWaterMask, EachCubeFaceIsDrawnFromTheSlotOfItsDirectionTurnedAsTheSimulatorWantsIt) {
@@ -163,11 +202,7 @@
                 const bool first = (slot == 2 || slot == 3) ? y < 32 : x < 32;
                 picture.at(x, y) = (first ? 0xFFFF0000u : 0xFF0000FFu) | (slot * 40u) << 8;
             }
-        const auto bytes = imagesamples::bmp24(picture);
-        const std::string name = "slot" + std::to_string(slot) + ".bmp";
-        folder.write(name, std::string(bytes.begin(), bytes.end()));
-        textures[slot] = std::make_unique<simTexture>(nullptr, folder.file(name),
-                                                      "noMipmaps | noCompression | managedResourcePool");
+        textures[slot] = slotTexture(folder, slot, picture);
         slots[slot] = textures[slot].get();
     }
     ASSERT_TRUE(cube->create());
